When a test of the space service list fails, the output often does not say what went wrong. A service entry without an "id" can stop the whole test program, a lookup that misses gives an exception that does not name the service, and two long JSON lists are printed whole, so the reader must find the difference by eye. A list that is too short is also still read by position. We want a failure to name the missing or malformed entry and to point to the differing members of those lists, with no check weakened.

The helpers `ids` and `entry_of` both read `entry["id"]` on const JSON. In nlohmann's library a const `operator[]` does not insert a missing key. It asserts that the key exists, so a missing "id" aborts the program where assertions are enabled and is undefined behaviour where they are not. The comment above `ids` already warns that each entry must have an "id". That is an awkward precondition for a test, because a malformed entry is the kind of fault the test should report.

A lookup that misses is the second weak spot. `entry_of` returns a static null, and the next `[]` on it throws a type error. The test does fail, but the exception text speaks of a null value and says nothing about which service was sought or which ones were there. Throwing is still the right ending, since there is nothing useful to check on an absent entry. What is missing is a sentence before it.

Suppose `entry_of(marked, "umami")` is called on a list that holds fastmail and twenty but no umami. Today the reader gets the type error from the following member access and has to work back to the call. With `ADD_FAILURE` in the miss path, the output first says that no service has the id "umami" and prints the two ids that the list does hold. The same null is then returned, and the same exception ends the test.

For the ids themselves I want a single reader, `id_text`, which uses `find` instead of `[]`. It returns the id when that is text, and otherwise a placeholder that contains the dumped entry. An entry such as `{"id":6}` makes the present `ids` throw while converting a number to a string. Under the new lines it yields `<no text id in {"id":6}>`, and ElementsAre then reports that element as the mismatch. A missing id takes the same path. `entry_of` can use the same function, so it passes over a malformed entry and goes on searching.

The third problem is the comparison of long arrays. The relabelling test compares six elements, most of them objects, with one `EXPECT_EQ`, and the loop over other space names compares a complete catalogue. When one member differs, both values are printed in full and the reader has to compare them by eye. The library can compute the difference itself: `nlohmann::json::diff` returns the steps that turn one value into another, each with a JSON pointer path. A predicate-formatter called `same_json` can turn those steps into messages.

The raw result of `diff` is not quite enough, because a replace step carries the new value and not the old one. I pass the expected value as the source, look up each path in it, and print what was expected there beside what was found. Extra array elements get a path ending in a dash, and `contains` answers false for that, so the message says that nothing was expected. Removed array elements keep indices of the source, so the lookup finds them too. Equality itself is still decided by `==`, exactly as `EXPECT_EQ` decides it, so the check is neither looser nor stricter.

As an example, take the first task in the relabelling test and suppose that its `state_id` were lost. The current failure prints two arrays of six elements that differ in one member. The new one prints a line with the path `/0/state_id`, where "s1" is expected and nothing is found. If the state had stayed "s1" as well, a second line would show `/0/state` with "Todo" expected and "s1" found.

I considered using `same_json` for the comparisons of single entries, such as `tavrimeno[2]` against `catalogue[2]`. Those are small objects that fit on a line, and the usual `EXPECT_EQ` output is readable for them. The long arrays are where the extra helper earns its place, so I keep it there. I also considered only adding dumps with `<<` to the existing assertions, but that would repeat the same long text and not locate the difference.

Reading by position needs a guard as well. The id check on `tavrimeno` is an `EXPECT_THAT`, so after a wrong list the test goes straight on to `tavrimeno[0]`. An index past the end of a const array is undefined behaviour, and a crash could then hide the useful message. Making the check an `ASSERT_THAT` stops the test at the clear failure. The catalogue is read at positions 0, 1 and 2, so its ids should be asserted before that. The catalogue header promises the order plane, umami, superset, so this expectation rests on a documented contract.

The marked list has a similar check that only asserts a size of 7. If it fails, it gives a count and not the entry that disappeared. Comparing the ids in order covers the count and also names the entries. `annotate_space_extensions` is documented to keep the order of the list it is given, so the seven ids must be the same as those of the unmarked list.

Two smaller messages belong to the same work. The loop traces the bare `space` string, which leaves an empty name blank and makes a trailing space easy to miss, so quotes around the value help. The search for the token compares a string position with `npos`, and a failure would print two numbers. `Not(HasSubstr(...))` makes the same check and prints the summary text in which the token was found.

All assertions should pass with the present services, since they only restate the existing expectations or the documented order of the lists. The comments on the two helpers have to change with them: an entry without an id no longer breaks a precondition, and a miss now reports itself before the null is returned. The production functions and their results are untouched.

@@ -18,30 +18,61 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Keeps the list order, so ElementsAre checks the order as well as the members. The entries are
-// const, and nlohmann's const operator[] does not insert a missing key, so each entry must have an
-// "id".
+// The entry's "id". When that is missing or not text, a placeholder showing the entry, so that a
+// malformed entry appears in the failure message instead of stopping the test program.
+std::string id_text(const nlohmann::json& entry) {
+  const auto id = entry.find("id");
+  if (id != entry.end() && id->is_string()) return id->get<std::string>();
+  return "<no text id in " + entry.dump() + ">";
+}
+
+// Keeps the list order, so ElementsAre checks the order as well as the members.
 std::vector<std::string> ids(const nlohmann::json& services) {
   std::vector<std::string> out;
-  for (const auto& entry : services) out.push_back(entry["id"]);
+  for (const auto& entry : services) out.push_back(id_text(entry));
   return out;
 }
 
-// Returns a reference into `services`, so the list must outlive the result. A miss gives a static
-// null, which is still valid after the return; reading a member of it with [] throws, so a missing
-// entry fails the test instead of passing quietly.
+// For EXPECT_PRED_FORMAT2 on long JSON values: equal as with EXPECT_EQ, but a failure lists the
+// JSON pointer of each difference with the expected and the actual value there, instead of
+// printing both values whole.
+::testing::AssertionResult same_json(const char* actual_text, const char* /*expected_text*/,
+                                     const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from the expected JSON:";
+  // The steps lead from the expected value to the actual one, so their paths are looked up in
+  // `expected`. A step that removes something has no "value".
+  const nlohmann::json steps = nlohmann::json::diff(expected, actual);
+  for (const auto& step : steps) {
+    const nlohmann::json::json_pointer path(step["path"].get<std::string>());
+    failure << "\n  \"" << path.to_string() << "\": expected "
+            << (expected.contains(path) ? expected.at(path).dump() : "nothing") << ", got "
+            << (step.contains("value") ? step["value"].dump() : "nothing");
+  }
+  return failure;
+}
+
+// Returns a reference into `services`, so the list must outlive the result. A miss is reported
+// with the ids that are there and gives a static null, which is still valid after the return;
+// reading a member of it with [] throws, which ends the test.
 const nlohmann::json& entry_of(const nlohmann::json& services, std::string_view id) {
   for (const auto& entry : services) {
-    if (entry["id"] == id) return entry;
+    if (id_text(entry) == id) return entry;
   }
+  ADD_FAILURE() << "no service has the id \"" << id << "\"; the list holds "
+                << ::testing::PrintToString(ids(services));
   static const nlohmann::json none;
   return none;
 }
 
 TEST(ExtensionServiceList, TheTavrimenoSpaceOffersSevenOthersTheCatalogue) {
   const nlohmann::json tavrimeno = space_extension_services("tavrimeno");
-  EXPECT_THAT(ids(tavrimeno),
+  // Fatal, because the checks below read the list by position.
+  ASSERT_THAT(ids(tavrimeno),
               ElementsAre("fastmail", "twenty", "superset", "umami", "google-ads", "notifications", "plane"));
   // Compares the whole object, so an extra or missing member fails too, not only a wrong value.
   EXPECT_EQ(tavrimeno[0], (nlohmann::json{{"id", "fastmail"},
@@ -58,6 +89,7 @@
   EXPECT_EQ(tavrimeno[4]["readable"], false);
   EXPECT_EQ(tavrimeno[5]["readable"], false);
   const nlohmann::json catalogue = extensions::extension_catalogue();
+  ASSERT_THAT(ids(catalogue), ElementsAre("plane", "umami", "superset"));
   // These three entries are the catalogue's own, unchanged but in another order: positions 2, 3
   // and 6 here are 2, 1 and 0 there.
   EXPECT_EQ(tavrimeno[2], catalogue[2]);
@@ -66,8 +98,9 @@
   // The space name must match exactly: a capital letter, an empty name or a trailing space gives
   // the plain catalogue.
   for (const char* space : {"personal", "Tavrimeno", "", "tavrimeno "}) {
-    SCOPED_TRACE(space);
-    EXPECT_EQ(space_extension_services(space), catalogue);
+    // Quoted, so that the empty name and the trailing space can be seen in the trace.
+    SCOPED_TRACE("space \"" + std::string(space) + "\"");
+    EXPECT_PRED_FORMAT2(same_json, space_extension_services(space), catalogue);
   }
 }
 
@@ -107,7 +140,9 @@
   saved.emplace("personal:superset", SecretString(R"({"base_url":"https://bi.example.org/"})"));
 
   const nlohmann::json marked = annotate_space_extensions(space_extension_services("tavrimeno"), "tavrimeno", saved);
-  ASSERT_EQ(marked.size(), 7u);
+  // Marking keeps all seven entries in their order; a failure names the one that is missing.
+  ASSERT_THAT(ids(marked),
+              ElementsAre("fastmail", "twenty", "superset", "umami", "google-ads", "notifications", "plane"));
   const nlohmann::json& plane = entry_of(marked, "plane");
   EXPECT_EQ(plane["configured"], true);
   // The address saved with the connection takes the place of the one in the list.
@@ -120,7 +155,7 @@
                                              {"username", ""},
                                              {"verified_at", "2026-01-31T09:05:07.123Z"},
                                              {"workspace", "acme"}}));
-  EXPECT_EQ(plane["config"].dump().find("plane-token-secret"), std::string::npos);
+  EXPECT_THAT(plane["config"].dump(), Not(HasSubstr("plane-token-secret")));
   const nlohmann::json& fastmail = entry_of(marked, "fastmail");
   EXPECT_EQ(fastmail["configured"], true);
   EXPECT_EQ(fastmail["url"], kFastmailWebUrl);
@@ -147,12 +182,13 @@
                                                       "not an object",
                                                       {{"name", "e"}, {"state", "s2"}, {"state_id", "old"}}});
   const nlohmann::json relabelled = relabel_task_states(tasks, {{"s1", "Todo"}, {"s2", "Done"}});
-  EXPECT_EQ(relabelled, (nlohmann::json::array({{{"name", "a"}, {"state", "Todo"}, {"state_id", "s1"}},
-                                                {{"name", "b"}, {"state", "unknown"}},
-                                                {{"name", "c"}},
-                                                {{"name", "d"}, {"state", 7}},
-                                                "not an object",
-                                                {{"name", "e"}, {"state", "Done"}, {"state_id", "s2"}}})));
+  EXPECT_PRED_FORMAT2(same_json, relabelled,
+                      (nlohmann::json::array({{{"name", "a"}, {"state", "Todo"}, {"state_id", "s1"}},
+                                              {{"name", "b"}, {"state", "unknown"}},
+                                              {{"name", "c"}},
+                                              {{"name", "d"}, {"state", 7}},
+                                              "not an object",
+                                              {{"name", "e"}, {"state", "Done"}, {"state_id", "s2"}}})));
 }
 
 }  // namespace
